ReadRGB does more memory work than a frame readback needs. Each call allocates a temporary buffer as large as the whole picture, clears it, reads the pixels into it and then copies everything into the caller's vector in the right row order. That doubles the memory needed for large frames, and it repeats even when the caller passes a vector that already has the right size. Please make the readback cheaper, so that it needs no second picture-sized buffer. Callers must still get tightly packed RGB bytes, top row first, at any width and height.

ReadRGB builds a local vector called bottomUp with row * m_height bytes, hands it to glReadPixels, resizes the caller's vector to the same length, and then copies every row across in reverse order. The reversal is necessary, because GL returns the bottom row first while callers expect the top row first. The second picture-sized buffer is not necessary. It exists only so that the row copy has a source separate from its destination.

The cost is easy to work out for the width of 801 that the comment mentions, with a height of 600. A row is 2403 bytes, so the picture is 1,441,800 bytes. The vector constructor allocates that much and fills it with zeros, although glReadPixels is about to overwrite all of it. If the caller's vector is empty, out->resize allocates and clears another 1,441,800 bytes, which the memcpy loop overwrites in turn. That makes two full clears and one full copy on the CPU, besides the readback itself. When the caller passes a vector that already has the right size, its own resize costs nothing, but bottomUp is still allocated, cleared and freed on each call.

I will let glReadPixels write straight into the caller's vector and then turn the picture upside down in place. The rows are tightly packed because the pack alignment is 1, so row y and row m_height - 1 - y are equal, separate byte ranges that can simply be exchanged. For 801 by 600 that is 300 exchanges, starting with rows 0 and 599 and ending with rows 299 and 300. The result is the same byte sequence that the reversed copy produces.

An exchange is not free, so I want to be honest about the balance. Going through a scratch buffer takes three memcpy calls per pair of rows, which comes to one and a half times the picture size, where the present loop copies it once. In return, the clear of the temporary buffer disappears, along with its allocation and the first touch of its memory. For an empty vector the CPU side drops from three picture sizes of writes to two and a half, and for a vector that already has the right size it drops from two to one and a half. Peak memory for pixels on our side falls from two pictures to one plus a small scratch buffer.

For the exchange I considered std::swap_ranges, which would be shorter. Its speed on uint8_t depends on whether the compiler turns a byte loop into wide moves at the chosen optimisation level, while memcpy is dependably fast everywhere. A heap-allocated scratch row would also work, but it would bring back an allocation on every call. A fixed 4096-byte stack buffer avoids both problems. A row of 2403 bytes goes through in one step, and a row of 5760 bytes, from a width of 1920, goes through in two steps of 4096 and 1664 bytes. No width is too large for it, because the helper loops until the row is used up.

Another way would be to flip on the GPU, by blitting into a second framebuffer with the vertical coordinates reversed. That needs another set of renderbuffers and somewhere to keep their handles, so it trades main memory for video memory and makes the class more complicated. The CPU flip keeps the whole improvement inside the readback.

The flip has to be right at the edges. I walk one pointer down from the first row and another up from the last, and stop as soon as they meet or cross. With a height of 1 both start on the same row and nothing moves. With a height of 3, where GL returns rows A, B, C from the bottom up, one exchange gives C, B, A and the middle row stays where it is, just as the present loop gives C, B, A. With a height of 2 there is one exchange, and then the pointers have crossed. The helper assumes at least one row, which should hold because ReadRGB refuses when nothing is allocated.

One difference appears only if glReadPixels itself fails with a GL error. Today the caller then receives the zeros of bottomUp, whereas a reused vector will keep its earlier bytes, in flipped row order. ReadRGB does not check for GL errors and returns true in both cases, so the contents after such a failure are not something a caller can sensibly rely on. The window code passes &image.pixels, and it gets the same length and the same layout as before from a normal read.

A test should draw a picture whose rows all differ and check that the top row comes first, for an even height, an odd height and a height of 1. It should include a width of 801, to pin down the tight packing, and a width above 1365, whose rows no longer fit into a single 4096-byte step. Reading twice into the same vector, and reading into one that starts out larger than the picture, should each give exactly width times height times 3 bytes with the same contents as a read into an empty vector.

@@ -3,15 +3,55 @@
  * renderbuffer. Resize reallocates both only when the size changes; Bind, BlitToDefault and
  * ReadRGB use whatever is currently allocated. After Release, or after a failed Resize, every
  * handle and the size are zero, so ReadRGB refuses.
+ *
+ * ReadRGB lets GL write straight into the caller's vector and turns the picture upside down
+ * there, so a readback never holds a second buffer of picture size.
  */
 #include "frame_target.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Vexa::Device {
+
+namespace {
+
+// Rows are exchanged through a stack buffer of this many bytes, so a flip needs no heap memory
+// whatever the width is.
+constexpr std::size_t kSwapChunk = 4096;
+
+// Exchanges two rows of the given length, which must not overlap. Rows longer than the chunk take
+// several steps.
+void SwapRows(uint8_t* a, uint8_t* b, std::size_t bytes) {
+    uint8_t scratch[kSwapChunk];
+    while (bytes > 0) {
+        const std::size_t step = std::min(bytes, kSwapChunk);
+        std::memcpy(scratch, a, step);
+        std::memcpy(a, b, step);
+        std::memcpy(b, scratch, step);
+        a += step;
+        b += step;
+        bytes -= step;
+    }
+}
+
+// Turns a tightly packed picture of at least one row upside down in place. The two pointers move
+// towards each other and stop when they meet or cross.
+void FlipRows(uint8_t* pixels, std::size_t row, int height) {
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + row * (height - 1);
+    while (top < bottom) {
+        SwapRows(top, bottom, row);
+        top += row;
+        bottom -= row;
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -61,15 +101,14 @@
     // Pack alignment 1 keeps rows tight. A width of 801 gives rows of 2403 bytes, not padded to
     // 2404.
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
-    std::vector<uint8_t> bottomUp(row * m_height);
+    // A vector that already has this size is neither reallocated nor cleared.
+    out->resize(row * m_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    out->resize(bottomUp.size());
-    // GL returns the bottom row first, so output row y takes source row height-1-y. With a height
-    // of 600, row 0 comes from row 599.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(out->data() + row * y, bottomUp.data() + row * (m_height - 1 - y), row);
+    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, out->data());
+    // GL returns the bottom row first, so rows y and height-1-y trade places. With a height of
+    // 600, row 0 trades with row 599. With an odd height the middle row stays.
+    FlipRows(out->data(), row, m_height);
     return true;
 }
 
